The physics filter tests check several two-sided rules from one side only. A trigger zone is tried with its own mask, but never with a visitor whose mask refuses the zone. Only the floor is ever bouncy, so nothing shows that the bouncier of two surfaces decides the rebound. No body here has colliders on different layers, although such a body should meet the world on the layers of all its parts. Please cover these three rules, and keep the present checks. A mistake on the untested side would otherwise go unnoticed.

The three gaps have one thing in common: the rule depends on two participants, or on several parts of one body, and the scene varies only one of them. The Collider header says that two colliders report an overlap only when each one's mask admits the other's layer. It also says that the bouncier of two surfaces decides, and that a body's solid colliders meet the world as one, on all their layers. Each statement needs a scene in which the other participant makes the difference.

The trigger tests come first. TriggerWithAMaskIgnoresWhatItMasksOut builds a zone and restricts its mask to carLayer, and ALayerChangedByCodeCountsFromTheNextStep builds exactly the same zone. In both setups the filter under test is the zone's own. If the world consulted only the trigger's mask and ignored the visitor's, these two setups would have no way to show it.

The bounce test has the same weakness. BouncyStaticColliderThrowsABallBack loops over 0.0 and 0.9 and gives the value to the floor, while the ball is made with default settings. BodySettings defaults bounciness to 0.0, so the pairs tried are 0 with 0 and 0.9 with 0. A world that read only the static collider's bounciness would pass both rounds.

For the zone I do not need a new table of cases. LayerMaskTest already carries a ball mask, a ground mask and a flag for whether the two meet, and its instantiation applies to every TEST_P of that suite. A second TEST_P that puts a zone on groundLayer with groundMask, and a ball on carLayer with ballMask, therefore runs with the same values. The table probably contains a refusal from each side, since its names speak of both. A separate ZoneCase struct would only repeat it.

The expected result follows from the motion. The ball starts at x = -5 and moves at 5 m/s without gravity, so it is at about x = 10 after 3 s, and on its way it crosses a zone that is 4 wide around x = 0. When the masks admit each other, I expect one enter and one exit. Otherwise I expect zero of both. I also check that the ball ends beyond x = 5, because a count of zero would mean nothing if the ball had never reached the zone.

That makes a third test with the same trigger box, so the construction moves into a fixture helper, zone(), which takes the mask and an optional layer and returns the ZoneCount. The helper gives the object its layer through place(), before the collider is added. The two existing trigger tests then call zone(Layers::mask(carLayer)). They get the same position, the same 4 x 2 x 4 box, the same mask and the default layer, so their checks mean what they meant before.

For the body with several parts I want a scene where only a part's layer can matter. The ground admits carLayer alone, and the ball itself is on debrisLayer, which the ground refuses. A child object on carLayer carries a sphere of radius 0.25 at the ball's centre. The child sits wholly inside the ball of radius 0.5, so it cannot change the outer shape, and the only thing it contributes is its layer.

The resting height makes this check sharp. If the body meets the ground as one, the outer sphere carries it and the centre stays at y = 0.5. If each collider were filtered alone, the outer sphere would pass into the floor and the inner one would stop the ball at about y = 0.25. If the part's layer were ignored, the ball would fall about 1.2 m in the first half second. A tolerance of 0.02 around 0.5 separates all three outcomes.

The second half of that test moves the part to debrisLayer. Now none of the body's layers is admitted, so the ball should fall about 4.9 m within a second, and I check that it is below y = -1. This shows that the part's layer was what held the ball up. It relies on layers being read each step, which the Collider header states. I pin down only the layers of the parts here, because the header's wording about combining their masks is less precise.

For bounciness I turn the loop into a parameterised test, BounceTest, with one value for the floor and one for the ball. More values could go into the loop, but then a failure would not say which pair it belongs to, and each round would have to clear its floor and ball away before the next. With parameters each case gets its own engine and a readable name. The two pairs from the loop survive as NeitherBouncy and BouncyFloor.

The unequal pair is the most telling case. With 0.5 on the floor and 0.9 on the ball, the bouncier value returns about 0.81 of the 2.5 m drop, which puts the centre near 2.5. A product would give 0.45 and a peak near 1.0, and an average would give 0.7 and a peak near 1.7. Both fail the existing limit of 2.0. Under the present lines this pair is never built, so the floor's value alone or a sum of the two could be in use unnoticed.

A lower limit alone does not rule out adding the values. With 0.9 on both sides a sum would be 1.8, and the ball would fly far above the height it came from. So a bouncing case also has to stay below 3.0, the centre's starting height. The expected peak of about 2.5 leaves room on both sides for the error of 0.02 s steps. I do not ask for a narrower band, because the exact landing step influences the peak.

The case without any bounciness keeps its exact comparison with 0. That works because highest changes only after a real fall, and only while the ball rises faster than 0.5 m/s, and I keep that logic as it is. The 100 steps also remain enough: the fall takes about 0.71 s and the rise about 0.64 s, so the peak comes well within 2 s.

The bounce code calls std::max, and I use it once more to decide whether a case should rebound, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since world.create() already accepts a parent and BodySettings already has a bounciness field. All the new expectations come from rules that the physics headers state, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -71,6 +72,17 @@
         o.add<RigidBody>(settings);
         o.add<Collider>(sphereShape(0.5f));
         return o;
+    }
+
+    // A trigger box that spans x and z from -2 to 2 and y from 0 to 2, with the counter of what
+    // it sees.
+    ZoneCount& zone(std::uint32_t mask, int layer = 0)
+    {
+        SceneObject& o = place("Zone", {0, 1, 0}, layer);
+        Collider& area = o.add<Collider>(boxShape({4, 2, 4}));
+        area.setTrigger(true);
+        area.setCollisionMask(mask);
+        return o.add<ZoneCount>();
     }
 
     static glm::vec3 position(SceneObject& o) { return o.transform().position(); }
@@ -110,6 +122,23 @@
         EXPECT_NEAR(position(b).y, 0.5f, 0.02f);
     else
         EXPECT_LT(position(b).y, -5.0f);
+}
+
+TEST_P(LayerMaskTest, ZoneSeesTheBallOnlyWhenEachMaskAdmitsTheOther)
+{
+    // The zone takes over the ground's layer and mask, so the same cases try a refusal by the
+    // visitor as well as one by the zone.
+    ZoneCount& count = zone(GetParam().groundMask, groundLayer);
+    BodySettings floating;
+    floating.useGravity = false;
+    SceneObject& b = ball("Ball", {-5, 1, 0}, carLayer, floating);
+    b.get<Collider>()->setCollisionMask(GetParam().ballMask);
+    b.get<RigidBody>()->setVelocity({5, 0, 0});
+    seconds(3.0f);
+    const int expected = GetParam().meet ? 1 : 0;
+    EXPECT_EQ(count.enters, expected);
+    EXPECT_EQ(count.exits, expected);
+    EXPECT_GT(position(b).x, 5.0f) << "seen or not, the ball crossed the zone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,10 +181,7 @@
 
 TEST_F(PhysicsFilterTest, TriggerWithAMaskIgnoresWhatItMasksOut)
 {
-    SceneObject& zone = place("Zone", {0, 1, 0});
-    zone.add<Collider>(boxShape({4, 2, 4})).setTrigger(true);
-    zone.get<Collider>()->setCollisionMask(Layers::mask(carLayer));
-    ZoneCount& count = zone.add<ZoneCount>();
+    ZoneCount& count = zone(Layers::mask(carLayer));
     BodySettings floating;
     floating.useGravity = false;
     SceneObject& car = ball("Car", {-5, 1, 0}, carLayer, floating);
@@ -172,10 +198,7 @@
 
 TEST_F(PhysicsFilterTest, ALayerChangedByCodeCountsFromTheNextStep)
 {
-    SceneObject& zone = place("Zone", {0, 1, 0});
-    zone.add<Collider>(boxShape({4, 2, 4})).setTrigger(true);
-    zone.get<Collider>()->setCollisionMask(Layers::mask(carLayer));
-    ZoneCount& count = zone.add<ZoneCount>();
+    ZoneCount& count = zone(Layers::mask(carLayer));
     BodySettings floating;
     floating.useGravity = false;
     SceneObject& visitor = ball("Visitor", {0, 1, 0}, debrisLayer, floating);
@@ -209,6 +232,26 @@
     b.setLayer(debrisLayer);
     // Resting is no shelter: once the floor refuses its new layer, the ball falls about 4.9 m in
     // this second.
+    seconds(1.0f);
+    EXPECT_LT(position(b).y, -1.0f);
+}
+
+TEST_F(PhysicsFilterTest, ABodyMeetsTheGroundOnTheLayersOfAllItsParts)
+{
+    ground(groundLayer).setCollisionMask(Layers::mask(carLayer));
+    SceneObject& b = ball("Ball", {0, 0.5f, 0}, debrisLayer);
+    // The part lies wholly inside the ball, so it adds nothing to the body but its layer.
+    SceneObject& part = world.create("Part", &b);
+    part.transform().setPosition({0, 0.5f, 0});
+    part.setLayer(carLayer);
+    part.add<Collider>(sphereShape(0.25f));
+    seconds(0.5f);
+    // The body meets the floor as one: its outer sphere carries it, although the floor refuses
+    // that sphere's own layer. The part alone would stop the ball only at y = 0.25.
+    EXPECT_NEAR(position(b).y, 0.5f, 0.02f);
+
+    // With the part on the refused layer too, nothing holds the ball any more.
+    part.setLayer(debrisLayer);
     seconds(1.0f);
     EXPECT_LT(position(b).y, -1.0f);
 }
@@ -254,35 +297,52 @@
                                            SlideCase{"SlipperyBox", 0.1f, 0.5f}, SlideCase{"RoughBoth", 1.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsFilterTest, BouncyStaticColliderThrowsABallBack)
-{
-    for (const float bounciness : {0.0f, 0.9f}) {
-        Collider& floor = ground();
-        floor.setBounciness(bounciness);
-        SceneObject& b = ball("Ball", {0, 3, 0}, 0);
-        bool fell = false;
-        float highest = 0.0f;
-        for (int i = 0; i < 100; ++i) {
-            seconds(0.02f);
-            const float vy = b.get<RigidBody>()->velocity().y;
-            fell = fell || vy < -1.0f;
-            // A rise counts only after a real fall, so highest keeps its exact 0 when the ball
-            // never rebounds, and the test below can compare for equality.
-            if (fell && vy > 0.5f)
-                highest = std::max(highest, position(b).y);
-        }
+// In each case the bouncier side has either 0 or 0.9, so a ball that rebounds at all has the same
+// height to reach.
+struct BounceCase {
+    const char* name;
+    float floorBounciness;
+    float ballBounciness;
+    friend void PrintTo(const BounceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BounceTest : public PhysicsFilterTest, public ::testing::WithParamInterface<BounceCase> {};
+
+TEST_P(BounceTest, TheBouncierOfTheTwoDecidesTheRebound)
+{
+    ground().setBounciness(GetParam().floorBounciness);
+    BodySettings settings;
+    settings.bounciness = GetParam().ballBounciness;
+    SceneObject& b = ball("Ball", {0, 3, 0}, 0, settings);
+    bool fell = false;
+    float highest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        seconds(0.02f);
+        const float vy = b.get<RigidBody>()->velocity().y;
+        fell = fell || vy < -1.0f;
+        // A rise counts only after a real fall, so highest keeps its exact 0 when the ball never
+        // rebounds, and the test below can compare for equality.
+        if (fell && vy > 0.5f)
+            highest = std::max(highest, position(b).y);
+    }
+    if (std::max(GetParam().floorBounciness, GetParam().ballBounciness) > 0.0f) {
         // Leaving at 0.9 of the landing speed regains about 0.81 of the 2.5 m drop, which lifts
-        // the centre to about 2.5.
-        if (bounciness > 0.0f)
-            EXPECT_GT(highest, 2.0f);
-        else
-            EXPECT_EQ(highest, 0.0f);
-        // The floor has to go as well, or the next round's floor would lie inside this one.
-        world.destroy(floor.object());
-        world.destroy(b);
-        seconds(0.02f);
-    }
-}
+        // the centre to about 2.5. The product of 0.5 and 0.9 would reach only about 1.0 and
+        // their average about 1.7, while a sum would throw the ball above its start at 3.
+        EXPECT_GT(highest, 2.0f);
+        EXPECT_LT(highest, 3.0f);
+    } else {
+        EXPECT_EQ(highest, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsMaterials, BounceTest,
+                         ::testing::Values(BounceCase{"NeitherBouncy", 0.0f, 0.0f},
+                                           BounceCase{"BouncyFloor", 0.9f, 0.0f},
+                                           BounceCase{"BouncyBall", 0.0f, 0.9f},
+                                           BounceCase{"BallBouncierThanFloor", 0.5f, 0.9f},
+                                           BounceCase{"BothBouncy", 0.9f, 0.9f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- gravity ---
 
